The league tests compare the level that the loader is asked for, but they do not check LevelNumber(), the user's level counted from 1 through every country. In the endless league the two values differ, because the level asked for is drawn while the count should simply go on. A wrong count there would pass the tests. Please cover LevelNumber() for authored, endless and developer places, for the load that follows a win, throughout the long course of wins, and in a league with fewer than nine levels per country. Existing checks must stay.

The table of saved places compares Asked() with the asked column, and the rows also describe the core scene, the flags and whether the league is endless. None of these values is the user's position counted through the whole league. LeagueSystem offers that position as LevelNumber(), documented as the level counted from 1 through every country, endless passes included. It deserves a check beside the level that is loaded.

In the authored countries the two numbers agree, which makes the gap easy to overlook. Country 1, level 3 asks for 13, and it is also the user's 13th level. In the endless league they separate: the row with country 3, level 4 and kPass asks for 15, because 15 is the drawn level at index 4. The user has passed three countries of nine levels and four more levels, so the count must be 3 * 9 + 4 + 1 = 32.

With the present lines, the only level number that row checks is Asked(), which it compares with 15. If LevelNumber() returned the drawn 15, or started again at 5 for the new pass, the row would still pass. With a number column the row also expects 32, so both mistakes fail. The later pass with country 7, level 0 is a second example: it asks for 11, while its number must be 7 * 9 + 0 + 1 = 64.

I prefer an explicit column to a formula that picks the expected value from endless and asked. The table already writes its expected results as literals, and a literal does not repeat the arithmetic that is being tested. The cost is that each row gains a value, and in most rows it equals asked. That repetition is useful, because the rows then state where the two numbers agree, and a short comment on the field explains why they part in the endless league.

The developer rows need some care. Developer level 23 is played as country 2, level 4, so its number is 23 again. Level 40 lies past the three countries but still maps to a place, country 4, level 3, which gives 40. The row with a saved level of 12 in country 1 has to count the mended level 8, so it expects 18 and not 22. I infer that LevelNumber() reads the place the league has settled on rather than the raw save, which is probably why it belongs to the component at all.

The test of wins already loads the start scene again and compares the level asked for next. That is the right moment to read the number as well, because the place has then been saved and read back. I use savedCountry * 9 + savedLevel + 1 there, since the row already gives both parts as literals. Winning country 3, level 8 saves 4 and 0, so the next number is 37, whatever level the new pass draws. I do not read the number between the win and the reload, because its value at that moment is not something these tests should fix.

The long course is the best place to show continuity. Its loop records Asked() on each load, and the index win counts the levels already won, so the number must be win + 1 every time. At win 26 that is 27, and at win 27, where the drawn levels begin, it must be 28. One expectation ahead of the branch on win < 27 covers both parts of the course and needs no second formula.

All of these cases use nine levels per country, so a fixed nine inside LevelNumber() would go unnoticed. The fixture's LeagueFiles has a perCountry value, so a small separate test can play a league with five. Country 1, level 3 is then number 1 * 5 + 3 + 1 = 9, where a fixed nine would give 13. I keep this apart from the large table, because the expected levels there are worked out for nine.

In that test each place is also won once, and the next load must count one more. Level 4 is now the last one of a country, so country 0, level 4 goes from 5 to 6 across a country's end, and country 4, level 4 goes from 25 to 26 across the end of an endless pass. The endless case stores a record with five drawn levels, since a record of nine would probably not suit this league. I check PlaysInfiniteLeague() as well, so that the case is known to run in the endless league. I leave the drawn level itself out, because the subject here is the count.

Nothing outside the tests has to change, and the existing expectations keep their values. The rows are only extended and rewrapped where the extra value makes them too long. What remains to be confirmed by running the tests is the five-level league, because it depends on LeagueSystem accepting that setting and a record of that length. Both probably hold, since LevelsPerCountry is a field of the league asset that the fixture writes.

@@ -34,6 +34,9 @@
         std::optional<InfiniteLeagueSaveData> record;
         int pending;
         int asked;
+        // The user's level counted from 1 through every country. It equals asked until the endless
+        // league, where the asked level is a drawn one and the count simply goes on.
+        int number;
         std::string core;
         // An index into the three test countries, compared by their flag sprites.
         int currentFlag, nextFlag; // -1: the map keeps its own (none)
@@ -44,17 +47,18 @@
     // level of 12 is limited to 8, the last index, and asks for 1 * 9 + 8 + 1 = 18. With kPass,
     // core scene index 2 stands for "Core C".
     const Case cases[] = {
-        {"first run", 0, 0, std::nullopt, 0, 1, "Day", 0, 1, false},
-        {"country 1 level 3", 1, 3, std::nullopt, 0, 13, "Dusk", 1, 2, false},
-        {"last authored country shows the drawn next", 2, 8, kLastCountryPass, 0, 27, "Default Stadium", 2, 0,
+        {"first run", 0, 0, std::nullopt, 0, 1, 1, "Day", 0, 1, false},
+        {"country 1 level 3", 1, 3, std::nullopt, 0, 13, 13, "Dusk", 1, 2, false},
+        {"last authored country shows the drawn next", 2, 8, kLastCountryPass, 0, 27, 27, "Default Stadium",
+         2, 0, false},
+        {"endless league", 3, 4, kPass, 0, 15, 32, "Core C", 1, 2, true},
+        {"endless league, later pass", 7, 0, kPass, 0, 11, 64, "Core C", 1, 2, true},
+        {"developer level 23", 0, 0, std::nullopt, 23, 23, 23, "Default Stadium", 2, -1, false},
+        {"developer level beats the endless league", 5, 0, kPass, 23, 23, 23, "Default Stadium", 2, 1, false},
+        {"developer level past the countries", 0, 0, std::nullopt, 40, 40, 40, "Default Stadium", -1, -1,
          false},
-        {"endless league", 3, 4, kPass, 0, 15, "Core C", 1, 2, true},
-        {"endless league, later pass", 7, 0, kPass, 0, 11, "Core C", 1, 2, true},
-        {"developer level 23", 0, 0, std::nullopt, 23, 23, "Default Stadium", 2, -1, false},
-        {"developer level beats the endless league", 5, 0, kPass, 23, 23, "Default Stadium", 2, 1, false},
-        {"developer level past the countries", 0, 0, std::nullopt, 40, 40, "Default Stadium", -1, -1, false},
-        {"place moved back before the endless league", 0, 5, kPass, 0, 6, "Day", 0, 1, false},
-        {"saved level past the country is mended", 1, 12, std::nullopt, 0, 18, "Dusk", 1, 2, false},
+        {"place moved back before the endless league", 0, 5, kPass, 0, 6, 6, "Day", 0, 1, false},
+        {"saved level past the country is mended", 1, 12, std::nullopt, 0, 18, 18, "Dusk", 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +71,7 @@
         LeagueSystem* league = StartScene();
         ASSERT_NE(league, nullptr);
         EXPECT_EQ(Asked(), c.asked);
+        EXPECT_EQ(league->LevelNumber(), c.number);
         EXPECT_EQ(Loader()->CoreSceneName(), c.core);
         EXPECT_EQ(Shown("Current Flag"), c.currentFlag < 0 ? nullptr : Flag(c.currentFlag));
         EXPECT_EQ(Shown("Next Flag"), c.nextFlag < 0 ? nullptr : Flag(c.nextFlag));
@@ -143,6 +148,8 @@
         StartScene();
         EXPECT_EQ(Asked(),
                   c.nextAsked ? c.nextAsked : record->levelIndexes[static_cast<size_t>(c.savedLevel)]);
+        // The count follows the saved place, also where the level asked for is a drawn one.
+        EXPECT_EQ(League()->LevelNumber(), c.savedCountry * 9 + c.savedLevel + 1);
     }
 }
 
@@ -156,6 +163,8 @@
         LeagueSystem* league = StartScene();
         ASSERT_NE(league, nullptr);
         asked.push_back(Asked());
+        // Every win moves the number on by one, with no jump where the drawn levels begin.
+        EXPECT_EQ(league->LevelNumber(), win + 1) << win;
         const auto record = Record();
         // The same record is read on nine loads in a row, so it is kept only when it differs from
         // the last one.
@@ -193,6 +202,38 @@
     // number goes on growing past the authored three.
     EXPECT_EQ(SaveSystem::GetInt("countryIndex"), 5);
     EXPECT_EQ(SaveSystem::GetInt("level"), 0);
+}
+
+// The count uses the league's own LevelsPerCountry, here five in place of nine: country 1, level 3
+// is number 1 * 5 + 3 + 1 = 9. Each place is won once and the next load must count one more, also
+// where the win ends a country or an endless pass.
+TEST_F(LeagueProgress, LevelNumberFollowsTheLevelsPerCountryOfTheLeague) {
+    struct Case {
+        const char* what;
+        int country, level;
+        int number;
+        bool endless;
+    };
+    const Case cases[] = {
+        {"inside a country", 1, 3, 9, false},
+        {"last level of a country", 0, 4, 5, false},
+        {"last level of an endless pass", 4, 4, 25, true},
+    };
+    LeagueTesting::LeagueFiles files;
+    files.perCountry = 5;
+    const InfiniteLeagueSaveData shortPass{1, 2, {11, 12, 13, 14, 15}, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshRun(files);
+        SavePlace(c.country, c.level);
+        if (c.endless) SaveSystem::Save("InfiniteLeague", shortPass);
+        LeagueSystem* league = StartScene();
+        ASSERT_NE(league, nullptr);
+        EXPECT_EQ(league->PlaysInfiniteLeague(), c.endless);
+        EXPECT_EQ(league->LevelNumber(), c.number);
+        Win();
+        EXPECT_EQ(StartScene()->LevelNumber(), c.number + 1);
+    }
 }
 
 // A developer level survives a lost match, because only a win clears the pending value. The league
